`lirconf usb write` replaces the device's configuration without keeping the old one. A script that wants a way back must first run a separate `usb read`, choose `--hrz` correctly itself, and stop if that read fails.

Let `write` take `--backup ФАЙЛ`, which saves the present configuration to that file before anything is written. If it cannot be read or saved, the write must not start. An existing backup file must never be replaced, and an empty name or use with another action is a command-line error. Describe the option in the help. Without `--backup`, `write` behaves as it does today, and `read` keeps its results.

Today `writeImage` checks the mark of the image, copies the bytes into a vector, opens a `TUsbSession` and goes straight on to build the write tasks. Nothing between `Open` and those tasks looks at what the device already holds. Once the write has run, the previous configuration exists only if somebody fetched it beforehand.

That fetch is possible with `usb read`, but it is a second command with its own session, and two things can go wrong between the two. The script has to pass `--hrz` for the right kind of device, whereas `write` works that out from the image. The script also has to check the exit code of the read, because otherwise the write goes ahead with no copy saved. Both decisions belong inside `write`, which already has `hrz` and an open session at the right moment.

The code needed to read a configuration exists, but it is all inside `readImage`. It asks for the maximum size with `TGetMaxConfigSize`, refuses a size above `kMaxConfigSize`, runs a `TReadConfigTask`, copies the bytes up to `Offset()` and trims the result with `trimHrzConfig` or `trimMainConfig`. I do not want a second copy of that sequence in `writeImage`, because the size limit and the trimming could then drift apart. I move it into `readConfiguration`, which takes an open session, the `hrz` flag and a vector to fill, and answers the reason for a failure or an empty string. That is the convention `session.Run` and `saveFileAtomically` already follow.

With that helper, `readImage` becomes short: open the session, call `readConfiguration`, save the result. Each reason the moved code passed to `fail` is now returned by the helper and passed to `fail` by `readImage`, so the texts and the exit code do not change. The output file is still written only after the trim has succeeded, so a failed read still leaves it alone.

One detail of the move needs care. The `OnState` handlers capture `size` and the raw buffer by reference, and these become locals of the helper. `Run` returns when the batch is through, so on success both handlers have done their work before the helper returns. On failure the situation matches the present one, where those locals are also destroyed before the session is, because they are declared after it. I therefore see no new lifetime risk.

In `writeImage` the backup goes between `Open` and the building of the write tasks. It has to come after `Open` because the read needs a connected device and its piece size, and it has to come before the first write task for the copy to be worth anything. I keep the same session instead of opening a second one. `readImage` already runs two batches one after the other on a single session, so a read followed by a write fits the way the class is used, and both are certain to reach the same device.

An alternative would be to put the read tasks and the write tasks into one batch, since `Run` drops the remaining tasks at the first failure. That does not work here. The read task needs the size that the first batch learns, and the file has to be saved by ordinary code between the read and the write. A full disk has to stop the write just as a failed read does, and only separate steps give me that point.

The harder question is what to do when the backup file already exists. `read -o` replaces its output, and following it would be consistent, but a backup has a different purpose. Suppose a script runs `usb write new.bin --backup old.bin` and the write breaks off halfway. Somebody runs the same command again, and if the file were replaced, the good copy in `old.bin` would give way to a half-written configuration. So I refuse an existing file, and I do that before the session is created, so that the device is not touched at all.

The same check covers another mistake without extra code. With `usb write conf.bin --backup conf.bin` the image has already been read into memory, so the write itself would work, but saving the backup would put the old configuration over the user's image file. Since `conf.bin` exists, the refusal applies. I call `std::filesystem::exists` with an error code, so an unreadable folder does not throw there. In that case the check answers false, and `saveFileAtomically` later gives the system's reason, still before any writing.

An empty name needs attention too. If a script passes `--backup "$OLD"` and the variable is unset, `optarg` is an empty string. An empty `backup` is also how `TUsbLine` says that no backup was asked for, so the write would silently go ahead without one. That is the worst outcome for an option whose whole point is safety. I therefore reject the empty name while the options are being parsed, as a usage error.

The option makes sense only for `write`. The present code already refuses `--hrz` and `-o` with other verbs so that they are not silently ignored, and `--backup` gets the same treatment with its own message. I put that check after the existing ones, so any command line without `--backup` that is refused today still gets the message it gets now. In the option table the new entry returns `'b'`, but I add no short form, just as `--hrz` has only a long name.

As for visible results, `usb write new.bin --backup old.bin` is rejected today because `kOptions` has no such name. Afterwards, if `old.bin` does not exist, the present configuration is saved to it, a log line names the file, and the write proceeds. If the device answers a size above `kMaxConfigSize`, the command ends with exit 1, a message that the write was not started and the known reason about the size. By contrast, `usb write new.bin` alone skips both new conditions and goes from `Open` to the write tasks as before.

The confirmation of the backup goes through `logLine` and not to standard output. If a progress line is still open, `logLine` closes it with a newline first, so the message does not run into the progress text. Standard output then still carries only the final success line of the write, which a script may be comparing.

Tests should pin down the order and the refusals. With a stand-in USB library, a write with a backup should send the size and read commands before the first write command, and the saved file should equal what `read -o` gives for the same device. A failed read and an unwritable backup folder should both give exit 1 with no write command sent. An existing backup file should keep its bytes. An empty name, and `--backup` with `read`, `list` or `firmware`, should give exit 2. The existing cases for `read` cover the moved code and should pass as they are.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliCommand.h"
@@ -32,7 +34,7 @@
 
 const char* const kUsbUsage =
     "Использование: lirconf usb list\n"
-    "       lirconf usb write ОБРАЗ [--serial S]\n"
+    "       lirconf usb write ОБРАЗ [--backup ФАЙЛ] [--serial S]\n"
     "       lirconf usb read [--hrz] -o ОБРАЗ [--serial S]\n"
     "       lirconf usb firmware ФАЙЛ.vff [--serial S]\n"
     "\n"
@@ -50,6 +52,9 @@
     "  -s, --serial S     серийный номер устройства\n"
     "      --hrz          read: конфигурация устройства ХРЗ\n"
     "  -o, --output ФАЙЛ  read: куда записать образ (обязателен)\n"
+    "      --backup ФАЙЛ  write: куда сначала сохранить прежнюю конфигурацию;\n"
+    "                     без копии запись не начинается, существующий файл\n"
+    "                     не заменяется\n"
     "  -h, --help         эта справка\n"
     "\n"
     "Код выхода: 0, когда работа выполнена; 1, когда устройство не найдено,\n"
@@ -65,11 +70,13 @@
 // What a configuration read may ask for at most.
 constexpr std::uint32_t kMaxConfigSize = 524288;
 
-// Filled by RunUsbCommand: file only for write and firmware, output and hrz only for read.
+// Filled by RunUsbCommand: file only for write and firmware, output and hrz only for read, backup
+// only for write (empty when no backup is asked for).
 struct TUsbLine {
   std::string verb;
   std::string file;
   std::string output;
+  std::string backup;
   std::string serial;
   bool hrz = false;
 };
@@ -114,6 +121,44 @@
   // Numbered from 1. With no device found nothing is printed, and the exit code is still 0.
   for (std::size_t i = 0; i < devices.size(); ++i) std::printf("%zu. %s\n", i + 1, devices[i].Name.c_str());
   return kExitOk;
+}
+
+// Reads the configuration of the open device into image, trimmed as the programming window trims
+// it. Answers the reason when that fails, or "".
+std::string readConfiguration(TUsbSession& session, bool hrz, std::vector<std::uint8_t>& image) {
+  const TConfigCommands set = configCommands(hrz);
+  std::uint32_t size = 0;
+  std::vector<std::unique_ptr<TProgTask>> query;
+  // Two batches are needed because the read task takes the size when it is built, and only the
+  // first batch learns it.
+  query.push_back(std::make_unique<TGetMaxConfigSize>(set.GetSize));
+  query.back()->OnState = [&size](TProgTask& task, TTaskState state, std::string&) {
+    if (state == TTaskState::tsDone) size = static_cast<TGetMaxConfigSize&>(task).Value();
+  };
+  if (std::string why = session.Run(std::move(query)); !why.empty()) return why;
+  // Refuses a size from the device above kMaxConfigSize before any buffer for the read is set up.
+  if (size > kMaxConfigSize) {
+    return "Полученное значение максимального размера конфигурации (" + std::to_string(size) +
+           ") превышает допустимое значение (" + std::to_string(kMaxConfigSize) + ")";
+  }
+
+  std::vector<std::uint8_t> raw;
+  std::vector<std::unique_ptr<TProgTask>> read;
+  read.push_back(std::make_unique<TReadConfigTask>(set.Read, session.ProgressHandler(), "чтение конфигурации",
+                                                   session.PieceSize(), size));
+  read.back()->OnState = [&raw](TProgTask& task, TTaskState state, std::string&) {
+    if (state != TTaskState::tsDone) return;
+    const auto& reader = static_cast<TReadConfigTask&>(task);
+    // Only the bytes read so far (up to Offset) are copied, not the whole buffer.
+    raw.assign(reader.Buffer().begin(), reader.Buffer().begin() + reader.Offset());
+  };
+  if (std::string why = session.Run(std::move(read)); !why.empty()) return why;
+  // Each kind is cut to the length its own header states; an empty result means no usable
+  // configuration came back.
+  auto trimmed = hrz ? trimHrzConfig(raw) : trimMainConfig(raw);
+  if (!trimmed) return "устройство не отдало конфигурацию.";
+  image = std::move(*trimmed);
+  return "";
 }
 
 int writeImage(TUsbLibrary& library, const TUsbLine& line) {
@@ -127,9 +172,23 @@
   if (!hrz && (view.size() <= 4 || view.substr(1, 3) != "LIR"))
     return fail(line.file + ": в образе нет метки «LIR» или «HRZ1».");
   const std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
+  // An existing file is refused before the device is touched: running the same command again would
+  // otherwise replace the good copy with whatever the first run left in the device.
+  std::error_code ignored;
+  if (!line.backup.empty() && std::filesystem::exists(line.backup, ignored))
+    return fail(line.backup + ": файл уже существует, резервная копия его не заменит.");
 
   TUsbSession session(library, kControllerVendor, kControllerProduct, logLine, progressLine);
   if (std::string why = session.Open(line.serial); !why.empty()) return fail(why);
+  // The copy must be safely in its file before the first write task is sent.
+  if (!line.backup.empty()) {
+    const std::string refusal = "Прежняя конфигурация не сохранена, запись не начата. ";
+    std::vector<std::uint8_t> previous;
+    if (std::string why = readConfiguration(session, hrz, previous); !why.empty()) return fail(refusal + why);
+    if (std::string why = saveFileAtomically(line.backup, previous); !why.empty())
+      return fail(refusal + line.backup + ": " + why);
+    logLine("Прежняя конфигурация сохранена в файл " + line.backup + ".");
+  }
   // PieceSize is only known after Open, which asks the device for it.
   TProgTasks tasks =
       configurationWriteTasks(configCommands(hrz), image, session.PieceSize(), session.ProgressHandler());
@@ -142,43 +201,14 @@
 }
 
 int readImage(TUsbLibrary& library, const TUsbLine& line) {
-  const TConfigCommands set = configCommands(line.hrz);
   TUsbSession session(library, kControllerVendor, kControllerProduct, logLine, progressLine);
   if (std::string why = session.Open(line.serial); !why.empty()) return fail(why);
 
-  std::uint32_t size = 0;
-  std::vector<std::unique_ptr<TProgTask>> query;
-  // Two batches are needed because the read task takes the size when it is built, and only the
-  // first batch learns it.
-  query.push_back(std::make_unique<TGetMaxConfigSize>(set.GetSize));
-  query.back()->OnState = [&size](TProgTask& task, TTaskState state, std::string&) {
-    if (state == TTaskState::tsDone) size = static_cast<TGetMaxConfigSize&>(task).Value();
-  };
-  if (std::string why = session.Run(std::move(query)); !why.empty()) return fail(why);
-  // Refuses a size from the device above kMaxConfigSize before any buffer for the read is set up.
-  if (size > kMaxConfigSize) {
-    return fail("Полученное значение максимального размера конфигурации (" + std::to_string(size) +
-                ") превышает допустимое значение (" + std::to_string(kMaxConfigSize) + ")");
-  }
-
   std::vector<std::uint8_t> image;
-  std::vector<std::unique_ptr<TProgTask>> read;
-  read.push_back(std::make_unique<TReadConfigTask>(set.Read, session.ProgressHandler(), "чтение конфигурации",
-                                                   session.PieceSize(), size));
-  read.back()->OnState = [&image](TProgTask& task, TTaskState state, std::string&) {
-    if (state != TTaskState::tsDone) return;
-    const auto& reader = static_cast<TReadConfigTask&>(task);
-    // Only the bytes read so far (up to Offset) are copied, not the whole buffer.
-    image.assign(reader.Buffer().begin(), reader.Buffer().begin() + reader.Offset());
-  };
-  if (std::string why = session.Run(std::move(read)); !why.empty()) return fail(why);
-  // Each kind is cut to the length its own header states; an empty result means no usable
-  // configuration came back.
-  const auto trimmed = line.hrz ? trimHrzConfig(image) : trimMainConfig(image);
-  if (!trimmed) return fail("устройство не отдало конфигурацию.");
+  if (std::string why = readConfiguration(session, line.hrz, image); !why.empty()) return fail(why);
   // The file is written only after the trim succeeds, so a failed read never creates or changes
   // the output file.
-  if (std::string why = saveFileAtomically(line.output, *trimmed); !why.empty())
+  if (std::string why = saveFileAtomically(line.output, image); !why.empty())
     return fail(line.output + ": " + why);
   return kExitOk;
 }
@@ -215,6 +245,7 @@
   static const option kOptions[] = {
       {"serial", required_argument, nullptr, 's'}, {"hrz", no_argument, nullptr, 'z'},
       {"output", required_argument, nullptr, 'o'}, {"help", no_argument, nullptr, 'h'},
+      {"backup", required_argument, nullptr, 'b'},
       {nullptr, 0, nullptr, 0},
   };
   TUsbLine line;
@@ -231,6 +262,11 @@
         break;
       case 'o':
         line.output = optarg;
+        break;
+      case 'b':
+        line.backup = optarg;
+        // An empty name, as from an unset script variable, must not silently turn the backup off.
+        if (line.backup.empty()) return usageError("не указан файл для --backup.");
         break;
       case 'h':
         std::fputs(kUsbUsage, stdout);
@@ -259,6 +295,8 @@
   // Keeps read-only switches from being silently ignored by other verbs.
   if (line.verb != "read" && (line.hrz || !line.output.empty()))
     return usageError("--hrz и -o относятся только к read.");
+  if (line.verb != "write" && !line.backup.empty())
+    return usageError("--backup относится только к write.");
 
   // Failures to load the library, and any exception thrown while working, end as one line with
   // exit 1 instead of an abort.
